`send` can pick a session only by its label. When two free sessions share a label, for instance one computer serving two directories, `--session` matches both. The command then stops and advises `--session LABEL`, which the user has already given.

Let `--session` also take `LABEL#DIRECTORY`, with or without the directory's final slash. Messages about a session chosen that way should name its directory too. When several sessions match, list just those, and advise something that can tell them apart: the label, the label with directory, or `--host` when both are equal. Plain labels must keep selecting as they do now.

The selection in `findAndJoin` comes down to one comparison. A row becomes a candidate when `wanted` is empty or when `m_rows[row].first == wanted`, so only the label counts. The second half of each row, the directory, plays no part in the choice. If more than one candidate remains, the command fails at once, and `--wait` makes no difference to that.

The advice in that failure is the awkward part. It always ends with "choose one with --session LABEL", whether or not the user gave a label. For someone who typed no `--session` and sees two different labels, this is right. For someone who typed the label and matched two sessions, it repeats what has just failed. The list in front of it is built from `m_rows`, so it also includes sessions that never matched.

Take two free rows, ("Lab PC", "/srv/a/") and ("Lab PC", "/srv/b/"). With `--session "Lab PC"` the present lines collect rows 0 and 1 and stop with "several sessions found", followed by the advice to use a label. With `--session "Lab PC#/srv/b"` they compare that whole text with "Lab PC", find no candidate, and without a wait or a busy match end at `no session "Lab PC#/srv/b" found`. No value of `--session` reaches the second row.

The separator does not need inventing. `SessionRoles` already defines a session's descriptor as label, "#", directory, and `SplitDescriptor` cuts it at the first "#". `LabelProblem` refuses a label that contains "#", because searchers could not find it again. An announced label therefore never contains the character, and a text with "#" in `--session` cannot be a plain label that works today. A directory that contains "#" itself is safe as well, since only the first one splits.

I considered a separate option for the directory, but that needs a new field in the arguments, and the descriptor form does the job with the field that exists. I also considered joining the first of several matches. That would send files into a directory the user did not pick, which is worse than stopping.

The rule goes into a small class, `SessionChoice`, in the anonymous namespace. The free rows and the busy sessions must be judged by the same test, and today that test is written twice, once against `m_rows` and once against `session.label`. With `Matches` in one place, the two cannot drift apart. `SplitDescriptor` returns an empty label for a text without "#", so the constructor calls it only when the character is present and otherwise keeps the whole text as the label.

When "#" is present, both parts must match, even if one is empty. So "#/srv/b" selects only an unlabelled session in that directory, not any session there. Treating an empty part as a wildcard looks friendlier, but an unlabelled session could then not be told from a labelled one with the same directory. An entirely empty `--session` still means any session, which `Any` expresses.

The final slash needs care. A server's announced directory normally ends in "/", while people often type a path without it. `withSlash` adds the slash to both sides before comparing, so "/srv/b" and "/srv/b/" are equal. It leaves an empty directory empty, because turning it into "/" would make it equal to the root directory. With the two rows above, "Lab PC#/srv/b" now fails `Matches` on row 0, passes on row 1, and row 1 is joined.

The advice has to depend on what actually differs. `choosingHint` looks at the matching rows only. If two of them agree in both label and directory, no `--session` text separates them, so it suggests `--host HOST`. If labels repeat, or one is empty, it suggests `--session LABEL#DIRECTORY`. Otherwise it keeps the present sentence. For `--session "Lab PC"` with the two rows above, the message now ends in "choose one with --session LABEL#DIRECTORY". A choice that already names a directory can match several rows only when they are equal in both parts, so it always gets the `--host` advice.

Messages about one session need the directory too, but only when the user gave it. If two sessions are called "Lab PC" and the one in "/srv/b/" is busy, a notice that says only "Lab PC" leaves open which one is meant. `Name` therefore adds " in " and the announced directory when the choice has a directory part, and otherwise returns what `sessionName` gives. The join failures, the busy notices while waiting and the final busy errors all use it, so their wording for plain labels stays as it is.

For the join that fails because the session is full, I keep the matching rows as copies in `matching`, next to the indices in `candidates`. `copy.Join` still needs the index, while the waiting notice needs the label and directory. The same vector feeds the list in the ambiguity message, which is how that list becomes limited to the sessions that matched.

The message for a missing session should keep listing everything found, so it still passes `m_rows` to `foundText`. Someone who mistypes the directory then sees the real ones beside the text they typed. The comment there says `wanted` cannot be empty, and that reasoning still holds, because an empty choice matches every row and would have returned earlier. Only its mention of the label has to be widened.

Two things outside these lines still have to be checked. The argument parser probably hands the `--session` text through unchanged, but if it rejects "#" the new form never gets here. The usage text probably describes the option as a label only, and would then deserve a mention of the longer form.

Tests should pin the two-row case: the plain label fails and names `LABEL#DIRECTORY`, and the full form joins the right session with and without the final slash. Further cases are an unlabelled session chosen by "#/srv/b", and two sessions equal in both parts, which must lead to the `--host` advice. Another should have the chosen session busy while its namesake is free: the command must wait for or report the busy one, not join the other. Two different labels without `--session` must keep their present message exactly.

@@ -6,6 +6,7 @@
  * itself: searching until SearchEnded quits it, or serving until a session event or a signal exits
  * it. Session events reach a command through m_onSessionEvent, which serve sets and clears. Output
  * goes to m_output, and to the log while one is open; fail reports most failures and returns 1.
+ * Send picks its session by label, or by label and directory where labels repeat (SessionChoice).
  */
 #include "cli/clisession.h"
 
@@ -43,6 +44,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <unistd.h>
 
 namespace {
@@ -61,6 +63,74 @@
     for (const auto& [name, directory] : rows)
         found << QStringLiteral("\"%1\" (%2)").arg(name, directory);
     return found.join(QStringLiteral(", "));
+}
+
+// The directory with a final slash, the form that servers announce, so that one typed without
+// the slash compares equal. An empty directory stays empty.
+QString withSlash(const QString& directory)
+{
+    if (directory.isEmpty() || directory.endsWith(QLatin1Char('/')))
+        return directory;
+    return directory + QLatin1Char('/');
+}
+
+// The session that --session asks for: any session when the text is empty, every session of that
+// label for a plain LABEL, and for LABEL#DIRECTORY only those where both parts match. A label
+// never holds a "#" itself (SessionRoles::LabelProblem), so the first one always separates.
+class SessionChoice {
+public:
+    explicit SessionChoice(const QString& text) : m_text(text), m_label(text)
+    {
+        // Without a "#", SplitDescriptor would take the whole text for the directory.
+        if (!text.contains(QLatin1Char('#')))
+            return;
+        const auto parts = SessionRoles::SplitDescriptor(text);
+        m_label = parts.first;
+        m_directory = withSlash(parts.second);
+    }
+
+    bool Any() const { return m_text.isEmpty(); }
+    // The choice as the user typed it.
+    const QString& Text() const { return m_text; }
+
+    bool Matches(const QString& label, const QString& directory) const
+    {
+        if (Any())
+            return true;
+        return label == m_label && (!m_directory || withSlash(directory) == *m_directory);
+    }
+
+    // What messages call a session: its directory is told only when the choice names one, since
+    // the label alone may then fit another session as well.
+    QString Name(const QString& label, const QString& directory) const
+    {
+        const QString name = sessionName(label);
+        return m_directory ? QStringLiteral("%1 in %2").arg(name, directory) : name;
+    }
+
+private:
+    QString m_text;
+    QString m_label;
+    std::optional<QString> m_directory; // unset for a plain label
+};
+
+// How the user can choose one of several sessions that match: by label where the labels differ,
+// by label and directory where those differ, else by server.
+QString choosingHint(const std::vector<std::pair<QString, QString>>& rows)
+{
+    std::set<QString> labels;
+    std::set<std::pair<QString, QString>> sessions;
+    for (const auto& [label, directory] : rows) {
+        // An empty label cannot be asked for alone: an empty --session means any session.
+        if (!label.isEmpty())
+            labels.insert(label);
+        sessions.emplace(label, withSlash(directory));
+    }
+    if (sessions.size() < rows.size())
+        return QStringLiteral("choose the server with --host HOST");
+    if (labels.size() < rows.size())
+        return QStringLiteral("choose one with --session LABEL#DIRECTORY");
+    return QStringLiteral("choose one with --session LABEL");
 }
 
 } // namespace
@@ -464,11 +534,11 @@
     return 1;
 }
 
-// Turns a join error into a message naming the session at row; row must be a valid index into
-// m_rows.
+// Turns a join error into a message naming the session at row, with its directory when --session
+// gave one; row must be a valid index into m_rows.
 QString CliSession::joinFailure(const JoinError& error, int row) const
 {
-    const QString name = sessionName(m_rows[row].first);
+    const QString name = SessionChoice(m_arguments.label).Name(m_rows[row].first, m_rows[row].second);
     switch (error.Why()) {
     case JoinError::Reason::Full:
         return QStringLiteral("%1 is full: another client joined it first; try again, or wait for it "
@@ -495,26 +565,30 @@
     return QStringLiteral("cannot join %1: %2").arg(name, error.Detail());
 }
 
-// Searches until exactly one session matches --session, or until any session is found when no
-// label is given, then joins it. Returns -1 once joined; otherwise it returns the exit code for
-// the caller to return. A full session or a missing match is searched for again while the wait
-// lasts.
+// Searches until exactly one session matches --session (LABEL or LABEL#DIRECTORY), or until any
+// session is found when it is not given, then joins it. Returns -1 once joined; otherwise it
+// returns the exit code for the caller to return. A full session or a missing match is searched
+// for again while the wait lasts.
 int CliSession::findAndJoin(OutgoingCopy& copy)
 {
-    const QString& wanted = m_arguments.label;
+    const SessionChoice wanted(m_arguments.label);
     for (;;) {
         if (!search())
             return fail(SignalWatch::Interrupted() ? QStringLiteral("interrupted")
                                                    : QStringLiteral("the search failed: ") + m_lastError);
-        // Row indices of the matching free sessions. More than one fails at once, however much
-        // wait is left.
+        // Row indices of the matching free sessions, and the rows themselves for the messages.
+        // More than one fails at once, however much wait is left.
         std::vector<int> candidates;
-        for (int row = 0; row < int(m_rows.size()); ++row)
-            if (wanted.isEmpty() || m_rows[row].first == wanted)
-                candidates.push_back(row);
+        std::vector<std::pair<QString, QString>> matching;
+        for (int row = 0; row < int(m_rows.size()); ++row) {
+            if (!wanted.Matches(m_rows[row].first, m_rows[row].second))
+                continue;
+            candidates.push_back(row);
+            matching.push_back(m_rows[row]);
+        }
         if (candidates.size() > 1)
             return fail(
-                QStringLiteral("several sessions found: %1; choose one with --session LABEL").arg(foundText(m_rows)));
+                QStringLiteral("several sessions found: %1; %2").arg(foundText(matching), choosingHint(matching)));
         if (candidates.size() == 1) {
             try {
                 // A false result from Join means the row was no longer listed when joining.
@@ -529,37 +603,38 @@
                     return fail(joinFailure(error, candidates.front()), error.message());
                 m_log.LogError(error.message());
                 tellWaiting(QStringLiteral("%1 is busy: another client is sending")
-                                .arg(sessionName(m_rows[candidates.front()].first)));
+                                .arg(wanted.Name(matching.front().first, matching.front().second)));
                 continue;
             }
         }
 
-        // With no free match, the busy sessions carrying the wanted label decide the message, both
+        // With no free match, the busy sessions that match --session decide the message, both
         // while waiting and after.
         std::vector<BusySession> busy;
         for (const BusySession& session : BusySessions(m_roles.LastSearch(), FerrowardenApplicationGuid))
-            if (wanted.isEmpty() || session.label == wanted)
+            if (wanted.Matches(session.label, session.directory))
                 busy.push_back(session);
+        const QString busyName =
+            busy.empty() ? QString() : wanted.Name(busy.front().label, busy.front().directory);
         if (waitLeft() > 0) {
-            tellWaiting(
-                !busy.empty()
-                    ? QStringLiteral("%1 is busy: another client is sending").arg(sessionName(busy.front().label))
-                : wanted.isEmpty() ? QStringLiteral("no session yet")
-                                   : QStringLiteral("no session \"%1\" yet").arg(wanted));
+            tellWaiting(!busy.empty()  ? QStringLiteral("%1 is busy: another client is sending").arg(busyName)
+                        : wanted.Any() ? QStringLiteral("no session yet")
+                                       : QStringLiteral("no session \"%1\" yet").arg(wanted.Text()));
             continue;
         }
         if (!busy.empty())
             return fail(m_arguments.waitSeconds > 0
                             ? QStringLiteral("%1 is still busy after %2 s: another client is sending")
-                                  .arg(sessionName(busy.front().label))
+                                  .arg(busyName)
                                   .arg(m_arguments.waitSeconds)
                             : QStringLiteral("%1 is busy: another client is sending; try again when it is "
                                              "done, or wait for it with --wait SECONDS")
-                                  .arg(sessionName(busy.front().label)));
-        // Free sessions exist, but none has the wanted label. wanted cannot be empty here, because
-        // an empty label matches every row and would have returned above.
+                                  .arg(busyName));
+        // Free sessions exist, but none is the wanted one. wanted cannot be empty here, because an
+        // empty choice matches every row and would have returned above. All rows are listed, so a
+        // mistyped label or directory can be compared with the real ones.
         if (!m_rows.empty())
-            return fail(QStringLiteral("no session \"%1\" found; found %2").arg(wanted, foundText(m_rows)));
+            return fail(QStringLiteral("no session \"%1\" found; found %2").arg(wanted.Text(), foundText(m_rows)));
         // fail prints and logs the message; its result is not kept, and 1 is returned after the
         // details below.
         fail(QStringLiteral("no session found"));
